The video tests compare decoded frames with the tool's bitmaps in three different ways, and most of them say little when they fail. The APNG check reports only that a frame is unequal, and the MP4 check reads the bitmap without first confirming that both frames have the same size. Only the MKV test makes sure that the video ends after its last frame.

Make these comparisons equally careful, and have a mismatch say which frame and pixel are wrong and by how much. Also cover a lossless MKV rendered with --fps, whose frames should still match the bitmaps exactly.

Three tests in this fixture read a rendered clip back through `TVideoReader` and set its frames against bitmaps of the same frames. Each one has its own loop, and the loops have drifted apart in what they check and in what they report. I want them to share one comparison, so that a failing render gives the same useful facts whichever container it happens in.

The most serious gap is in the MP4 loop. It runs `i` up to `pixels.size()`, which is the size of the decoded frame, and uses that index on `frame.pixels`, which is the bitmap. Nothing compares the two sizes first. The `Probe` expectation above it does name 768 by 576, but it is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on into the loop.

Take a clip that wrongly decodes as 768 by 578 while the bitmap is 768 by 576. The decoded frame has 443904 pixels and the bitmap has 442368, so the present loop reads 1536 pixels past the end of the bitmap's buffer. That is undefined behaviour in exactly the situation where the test should be giving a clear answer. With the size settled first, the same clip stops at an assertion that shows 578 against 576.

The second weakness is the reporting. The APNG loop compares whole buffers inside `EXPECT_TRUE`, so a failure prints false and the frame number. The MKV loop is better because it counts the pixels that differ, but it does not say where they are or how far off they are. A rounding error of one in a colour byte and a badly misplaced layer can produce similar counts, yet they point to quite different faults.

I therefore want a small result type, `TFrameDifference`, filled by a free function, `CompareFrames`. It holds the number of pixels whose colour differs, the number of video pixels that are not opaque, the column and row of the first pixel at fault, the largest difference of a single colour byte, the number of colour bytes compared, and the sum of squared differences. The exact tests need the first two to be zero, and the MP4 test needs the last two for its PSNR.

The alpha rule has to survive the move. The MKV loop ignores the bitmap's alpha and requires 255 in the video. The APNG loop reaches the same rule by forcing the bitmap opaque before comparing everything. `CompareFrames` masks the colour bytes and counts video pixels whose alpha is not 255, so it expresses both, and the APNG test no longer has to modify its bitmap. The reader's declaration promises alpha 255 for its frames, so the same expectation is fair for MP4 as well.

For the location I divide the index by the bitmap's width. If frame 41 of the MKV clip had one pixel off by one in its green byte at column 100 and row 200, the present test would show a count of 1 and "frame 41". The new message would say that 1 pixel differs, that the first is at (100, 200), and that the largest byte difference is 1. That is enough to open the bitmap and look at the right spot.

Reading a frame and checking its size belong together, so the fixture gets `CompareNextFrame`. It asserts that a frame was read, that the reader's width and height equal the bitmap's, and that the two pixel counts agree, and only then does it compare. A fatal assertion returns only from the function it is in, so the callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would carry on after a missing frame with an empty result that looks like a perfect match.

The exact comparisons then become `ExpectBitmapFrames`, which takes the file, the first frame number and the count. After the last expected frame it also requires the reader to report the end. The MKV test already does this, but the APNG test stops after its three frames and would accept a fourth. One consequence is that a fatal failure in the APNG part no longer prevents the GIF and WebM part of that test from running. The test still fails, and it reports more.

The MP4 test cannot use the exact helper, because H.264 output is only close to the bitmaps. It keeps its own loop over `CompareNextFrame` and adds up the squares and byte counts. The threshold stays at 40 dB over all 30 frames together. I considered requiring 40 dB of every frame, but nothing in the present check establishes that the encoder reaches it for each frame separately. Instead the loop remembers the frame with the largest squared error and describes it if the overall figure falls short. The clip must also end after frame 30, which agrees with the frame count that `Probe` expects.

The sums do not change in meaning. Each squared byte difference is an integer of at most 65025, and even the total over 30 frames of this size is far below the point where a double stops holding integers exactly. Skipping pixels whose colour is equal leaves out only zeros, while the byte count still covers the whole frame, so the PSNR comes out the same as it does now.

There is also a missing case that the shared helper makes cheap. A chosen rate is compared with bitmaps only in the MP4 test, where the tolerance could hide a small change in the frames. A six-frame MKV at `--fps 25` can be compared exactly instead. The MP4 test already shows that frames at 25 per second follow the same bitmaps, and the MKV test fixes the wording of the summary line, so the new case expects the same line with 6 frames and 25 frames per second, and a probed rate of 25/1.

Because the other tests now trust `CompareFrames`, it deserves a direct check that does not depend on rendering. I use a 3 by 2 picture whose pixels are 0x00102030 against video pixels of 0xFF102030, which must count as equal despite the bitmap's zero alpha. Then the pixel at index 4 becomes 0xFF102C30 and the one at index 5 becomes 0x7F102030. That must give one differing pixel, one that is not opaque, a first fault at column 1 and row 1, a largest difference of 12, and a squared sum of 144.

On the includes, `std::max` needs `<algorithm>`. The file also uses `std::uint32_t` and `std::vector` directly while getting them through other headers, so I include `<cstdint>` and `<vector>` now that the helpers lean on them. Everything else stays within gtest, the standard library and the `TPicture` and `TVideoReader` members that the project headers declare.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/formatlist.h"
 #include "project/framestep.h"
@@ -17,6 +20,47 @@
 
 namespace quenvar {
 namespace {
+
+// How a video frame departs from the bitmap of the same frame.
+struct TFrameDifference {
+  std::size_t differing = 0;    // pixels of another colour
+  std::size_t translucent = 0;  // video pixels whose alpha is not 255
+  std::size_t x = 0, y = 0;     // the first pixel counted in either
+  int largest = 0;              // largest difference of one colour byte
+  std::size_t bytes = 0;        // colour bytes compared
+  double squares = 0;           // sum of their squared differences
+};
+
+// Compares two frames of the same size. A video is opaque, so the alpha byte the view leaves in
+// the bitmap (and never shows) is not looked at.
+TFrameDifference CompareFrames(const TPicture& bitmap, const std::vector<std::uint32_t>& video) {
+  TFrameDifference result;
+  result.bytes = 3 * video.size();
+  for (std::size_t i = 0; i < video.size(); ++i) {
+    const bool differs = (bitmap.pixels[i] & 0xFFFFFF) != (video[i] & 0xFFFFFF);
+    const bool translucent = (video[i] >> 24) != 255;
+    if ((differs || translucent) && result.differing + result.translucent == 0) {
+      result.x = i % std::size_t(bitmap.width);
+      result.y = i / std::size_t(bitmap.width);
+    }
+    result.differing += differs;
+    result.translucent += translucent;
+    if (!differs) continue;
+    for (int shift : {0, 8, 16}) {
+      const int d = int(bitmap.pixels[i] >> shift & 255) - int(video[i] >> shift & 255);
+      result.largest = std::max(result.largest, std::abs(d));
+      result.squares += double(d) * d;
+    }
+  }
+  return result;
+}
+
+// The failure text for frame `n`.
+std::string Describe(int n, const TFrameDifference& d) {
+  return "frame " + std::to_string(n) + ": " + std::to_string(d.differing) + " pixels differ, " +
+         std::to_string(d.translucent) + " are not opaque, first at (" + std::to_string(d.x) + ", " +
+         std::to_string(d.y) + "), largest byte difference " + std::to_string(d.largest);
+}
 
 class RenderVideoTest : public testing::RenderToolTest {
  protected:
@@ -61,8 +105,54 @@
     return LoadPictureByExtension(Path("bmp/Demo" + FormatFrameNumber(n) + ".bmp"));
   }
 
+  // Reads the video's next frame and compares it with bitmap `n`; a missing frame or one of
+  // another size is a fatal failure.
+  void CompareNextFrame(TVideoReader& reader, int n, TFrameDifference& difference) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(reader.ReadFrame(pixels)) << "frame " << n;
+    const TPicture bitmap = Bitmap(n);
+    ASSERT_EQ(reader.Info().width, bitmap.width) << "frame " << n;
+    ASSERT_EQ(reader.Info().height, bitmap.height) << "frame " << n;
+    ASSERT_EQ(pixels.size(), bitmap.pixels.size()) << "frame " << n;
+    difference = CompareFrames(bitmap, pixels);
+  }
+
+  // The video holds exactly the `count` bitmaps from number `first` on, and no more.
+  void ExpectBitmapFrames(const std::string& file, int first, int count) {
+    SCOPED_TRACE(file);
+    TVideoReader reader(file);
+    for (int n = first; n < first + count; ++n) {
+      TFrameDifference difference;
+      ASSERT_NO_FATAL_FAILURE(CompareNextFrame(reader, n, difference));
+      EXPECT_TRUE(difference.differing == 0 && difference.translucent == 0)
+          << Describe(n, difference);
+    }
+    std::vector<std::uint32_t> pixels;
+    EXPECT_FALSE(reader.ReadFrame(pixels)) << "more than " << count << " frames";
+  }
+
   std::string demo, errors;
 };
+
+// The comparison the tests below rely on, on a hand-made 3 x 2 picture.
+TEST(FrameDifferenceTest, TellsWhereAndHowFarFramesDiffer) {
+  TPicture bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.pixels.assign(6, 0x00102030u);
+  std::vector<std::uint32_t> video(6, 0xFF102030u);
+  const TFrameDifference same = CompareFrames(bitmap, video);
+  EXPECT_EQ(same.differing, 0u);
+  EXPECT_EQ(same.translucent, 0u);
+  EXPECT_EQ(same.bytes, 18u);
+  video[4] = 0xFF102C30u;  // green is 12 higher
+  video[5] = 0x7F102030u;  // the right colour, but not opaque
+  const TFrameDifference other = CompareFrames(bitmap, video);
+  EXPECT_EQ(other.squares, 144.0);
+  EXPECT_EQ(Describe(41, other),
+            "frame 41: 1 pixels differ, 1 are not opaque, first at (1, 1), "
+            "largest byte difference 12");
+}
 
 TEST_F(RenderVideoTest, LosslessVideoHoldsTheBitmapFramesExactly) {
   // The same twelve frames are rendered as bitmaps and as a video so they can be compared one to
@@ -76,22 +166,21 @@
       << errors;
   EXPECT_EQ(Probe(Path("clip.mkv")),
             "codec_name=ffv1|width=768|height=576|r_frame_rate=27/1|nb_read_frames=12");
-  TVideoReader reader(Path("clip.mkv"));
-  std::vector<std::uint32_t> pixels;
   // The reader returns frames in order, so the first one read is frame 40.
-  for (int n = 40; n < 52; ++n) {
-    ASSERT_TRUE(reader.ReadFrame(pixels)) << n;
-    const TPicture frame = Bitmap(n);
-    ASSERT_EQ(frame.pixels.size(), pixels.size());
-    // Colour bytes exactly; a video is opaque, so the alpha byte the view
-    // leaves in the buffer (and never shows) is not kept.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      differ += (frame.pixels[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF) || pixels[i] >> 24 != 255;
-    EXPECT_EQ(differ, 0u) << "frame " << n;
-  }
-  // The video holds exactly the twelve frames and no more.
-  EXPECT_FALSE(reader.ReadFrame(pixels));
+  ExpectBitmapFrames(Path("clip.mkv"), 40, 12);
+}
+
+// --fps sets how fast the frames play, not what they show.
+TEST_F(RenderVideoTest, AChosenRateLeavesTheLosslessFramesAlone) {
+  ASSERT_EQ(Run(demo + " --frames 6 --out " + Path("bmp")), 0) << errors;
+  ASSERT_EQ(Run(demo + " --frames 6 --fps 25 --video " + Path("clip.mkv")), 0) << errors;
+  EXPECT_NE(errors.find("wrote 6 frames into " + Path("clip.mkv") +
+                        " (mkv (FFV1, lossless), 25 frames per second)"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(Probe(Path("clip.mkv")),
+            "codec_name=ffv1|width=768|height=576|r_frame_rate=25/1|nb_read_frames=6");
+  ExpectBitmapFrames(Path("clip.mkv"), 1, 6);
 }
 
 TEST_F(RenderVideoTest, Mp4PlaysAtTheChosenRateCloseToTheBitmaps) {
@@ -102,23 +191,26 @@
   EXPECT_EQ(Probe(Path("clip.mp4")),
             "codec_name=h264|width=768|height=576|r_frame_rate=25/1|nb_read_frames=30");
   TVideoReader reader(Path("clip.mp4"));
-  std::vector<std::uint32_t> pixels;
+  TFrameDifference worst;
+  int worstFrame = 0;
   double squares = 0, count = 0;
   for (int n = 1; n <= 30; ++n) {
-    ASSERT_TRUE(reader.ReadFrame(pixels)) << n;
-    const TPicture frame = Bitmap(n);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        const double d =
-            double(int(frame.pixels[i] >> shift & 255) - int(pixels[i] >> shift & 255));
-        squares += d * d;
-        count += 1;
-      }
-  }
+    TFrameDifference difference;
+    ASSERT_NO_FATAL_FAILURE(CompareNextFrame(reader, n, difference));
+    EXPECT_EQ(difference.translucent, 0u) << Describe(n, difference);
+    squares += difference.squares;
+    count += double(difference.bytes);
+    if (difference.squares >= worst.squares) {
+      worst = difference;
+      worstFrame = n;
+    }
+  }
+  std::vector<std::uint32_t> pixels;
+  EXPECT_FALSE(reader.ReadFrame(pixels)) << "more than 30 frames";
   // PSNR = 10 log10(255^2 / MSE) over the red, green and blue bytes. At least 40 dB means a mean
   // squared error of at most 65025 / 10^4, about 6.5.
   const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / count));
-  EXPECT_GE(psnr, 40.0);
+  EXPECT_GE(psnr, 40.0) << "worst is " << Describe(worstFrame, worst);
 }
 
 // The loop kinds through the tool, with their options: APNG holds the
@@ -126,15 +218,7 @@
 TEST_F(RenderVideoTest, LoopKindsTakeTheirOptions) {
   ASSERT_EQ(Run(demo + " --start 5 --frames 3 --out " + Path("bmp")), 0) << errors;
   ASSERT_EQ(Run(demo + " --start 5 --frames 3 --quiet --video " + Path("clip.apng")), 0) << errors;
-  TVideoReader reader(Path("clip.apng"));
-  std::vector<std::uint32_t> pixels;
-  for (int n = 5; n < 8; ++n) {
-    ASSERT_TRUE(reader.ReadFrame(pixels)) << n;
-    TPicture frame = Bitmap(n);
-    // The bitmap's alpha is forced opaque; only then must the APNG frame match it exactly.
-    for (auto& p : frame.pixels) p |= 0xFF000000u;
-    EXPECT_TRUE(frame.pixels == pixels) << n;
-  }
+  ExpectBitmapFrames(Path("clip.apng"), 5, 3);
   for (const auto& [name, codec] : {std::pair{"clip.gif", "gif"}, std::pair{"clip.webm", "vp9"}}) {
     ASSERT_EQ(Run(demo + " --frames 3 --crf 30 --quiet --video " + Path(name)), 0) << errors;
     const std::string probe = Probe(Path(name));
